The window button tests check pointer ownership and hover colour only at points well inside each area. The pixels where two areas meet go untested, so a tile, disc or drag strip that is one pixel too wide or too narrow could pass the pointer checks. We want these checks to cover the boundary pixels of the caption tiles, the round buttons' tap zones, the hover fill and the bottom of the caption band. A click there closes, maximises or drags the window, so the wrong owner is costly. Existing checks must stay.

The present checks sample comfortable points. For the round buttons, `childAt(19, 4)` must give the strip and `childAt(19, 24)` must not. For the hover colours, the close wash is read at x = 990 and ruled out at x = 940, and the maximise hover is read at x = 910. For the system menu, the only point tried below the band is y = 80, while the band is 56 pixels tall. Each of these points would give the same answer if the boundary beside it moved by a pixel or more.

That matters because these boundaries separate actions with very different effects. Minimise, maximise and close sit side by side, and the space around the round buttons belongs to the drag strip. A rounding slip or an inclusive bound used as an exclusive one shows up exactly on the first or last pixel of an area, and that is the input a test should try first.

Take the close wash as an example. If its fill began at x = 955 instead of 954, the samples at 990 and 940 would still pass. With samples at 954, 999 and 953, the first of them fails, because it no longer has the wash colour. If the fill began at 953, the check at 953 fails instead. The maximise hover gets the same treatment at its own end columns, 908 and 953.

The bottom of the band is a second example. Today a right click at y = 80 leaves the count of sent names at three, and it would do so even if the strip reached down to y = 70. With a right click at y = 55 the list gains a second `systemMenu`, and with one at y = 56 the count stays at four. A strip one row too short fails the first expectation, and a strip one row too tall fails the second.

For the tiles I prefer real clicks to more geometry comparisons. A rectangle says where a widget lies, but a click also passes through masks and through the test for a release inside the tappable area, so it proves which command the user gets. A separate test suits this best, since it has one subject: the three tiles divide their part of the band with neither a gap nor an overlap. It clicks the first and last column of each tile, then the top and bottom row, and finally one column to the left and one row below, where no further command may appear.

The order of those clicks needs care. Clicking 907 and then 908 is the obvious way to test a seam, but two presses one pixel apart may be taken for a double click, and then the result would depend on how that is delivered. I visit all the first columns and then all the last ones, which keeps consecutive clicks at least 46 pixels apart. The right clicks at the bottom of the band also use different columns, 700 and 600, for the same reason.

For the round buttons a lookup with `childAt` is enough, because the question there is only whether the strip has the point. The tap zones start at x = 12, 41 and 70, are 14 wide and cover the rows from 8 to 55. For the first one this means that 11 and 26 belong to the strip while 12 and 25 do not, and that row 7 belongs to the strip while row 8 does not. I run the same checks for all three, with the left edge printed on failure, so that the gaps between the buttons and the end of the row are covered too.

All of this states what the controls should already do, so only the tests need work. The one assumption I lean on is that a single left click on the strip, at x = 861, sends nothing. The strip is meant to answer dragging, a double click and a right click, so that should hold. The existing samples stay beside the new ones, since a point deep inside an area still catches an area that is missing altogether.

@@ -128,6 +128,17 @@
     // y = 8. The next point, at y = 24, is inside the zone and must not reach the strip.
     EXPECT_EQ(host.childAt(19, 4), strip);
     EXPECT_NE(host.childAt(19, 24), strip);
+    // The split is exact to the pixel. The zones start at 12, 41 and 70, are 14 wide and cover the
+    // rows 8 to 55. The pixels beside and above them are the strip's.
+    for (int left : lefts) {
+        EXPECT_EQ(host.childAt(left - 1, 24), strip) << left;
+        EXPECT_NE(host.childAt(left, 24), strip) << left;
+        EXPECT_NE(host.childAt(left + 13, 24), strip) << left;
+        EXPECT_EQ(host.childAt(left + 14, 24), strip) << left;
+        EXPECT_EQ(host.childAt(left, 7), strip) << left;
+        EXPECT_NE(host.childAt(left, 8), strip) << left;
+        EXPECT_NE(host.childAt(left, 55), strip) << left;
+    }
 
     // Circle order puts close first, so minimize is button 1 here. Close, at 0, must keep its
     // resting colour.
@@ -149,8 +160,14 @@
     EXPECT_FALSE(button(layer->trailingRow(), 1)->isHovered());
     EXPECT_EQ(pixel({990, 5}).rgb(), wash.rgb());
     EXPECT_NE(pixel({940, 5}).rgb(), wash.rgb());
+    // The wash reaches the first and the last column of its tile and does not spill into the next.
+    EXPECT_EQ(pixel({954, 5}).rgb(), wash.rgb());
+    EXPECT_EQ(pixel({999, 5}).rgb(), wash.rgb());
+    EXPECT_NE(pixel({953, 5}).rgb(), wash.rgb());
     show(WindowZone{.trailing = captionZone.trailing, .hovered = WindowButton::maximize});
     EXPECT_EQ(pixel({910, 5}).rgb(), AppThemeContext::ink(&host).hover.rgb());
+    EXPECT_EQ(pixel({908, 5}).rgb(), AppThemeContext::ink(&host).hover.rgb());
+    EXPECT_EQ(pixel({953, 5}).rgb(), AppThemeContext::ink(&host).hover.rgb());
     EXPECT_NE(pixel({990, 5}).rgb(), wash.rgb());
 }
 
@@ -185,6 +202,28 @@
     // full height of the band.
     input.click(QPoint{995, 50});
     EXPECT_EQ(sent(), (QStringList{"minimize", "close"}));
+}
+
+TEST_F(WindowViewsTest, TheTilesSplitTheirPartOfTheBandWithoutAGapOrAnOverlap)
+{
+    show(captionZone);
+    // The first column of each tile, then the last one. Consecutive clicks lie at least 46 pixels
+    // apart, so that no two of them can pass for a double click.
+    for (int x : {862, 908, 954, 907, 953, 999})
+        input.click(QPoint{x, 30});
+    QStringList expected{"minimize", "maximize", "close", "minimize", "maximize", "close"};
+    EXPECT_EQ(sent(), expected);
+
+    // The top and the bottom row of the band.
+    input.click(QPoint{880, 0});
+    input.click(QPoint{880, 55});
+    expected += QStringList{"minimize", "minimize"};
+    EXPECT_EQ(sent(), expected);
+
+    // One column to the left is the strip, where a single click does nothing. One row below is the page.
+    input.click(QPoint{861, 30});
+    input.click(QPoint{930, 56});
+    EXPECT_EQ(sent(), expected);
 }
 
 TEST_F(WindowViewsTest, WithoutAPresentChromeNothingIsDrawnAndNothingDrags)
@@ -254,6 +293,12 @@
     input.click(QPoint{500, 80}, Qt::RightButton);
     // y = 80 is below the 56-pixel band, so the count stays at three.
     EXPECT_EQ(sent().size(), 3);
+
+    // The last row of the band is still the strip's, and the first row below it is the page's.
+    input.click(QPoint{700, 55}, Qt::RightButton);
+    EXPECT_EQ(sent(), (QStringList{"startDrag", "maximize", "systemMenu", "systemMenu"}));
+    input.click(QPoint{600, 56}, Qt::RightButton);
+    EXPECT_EQ(sent().size(), 4);
 }
 
 } // namespace
